The output path fuzz target compares just a yes or no with the kernel. A yes given for the wrong file passes, although writers use the open folder and name that ResolveOutputPath returns. A check that itself created the file would pass too.

When a path is accepted, the target should confirm that the resolved place is the very file the kernel opens, not a link to it. It should also confirm that both forms of ResolveOutputPath agree, that resolving and then checking the place gives CheckOutputPath's answer, and that these calls leave the entry at the path as it was.

The present run asks CheckOutputPath for a bool, asks kernelWouldWrite for another, and compares the two. That covers the question of whether a regular file may be written at the path. It says nothing about which file that is, because kernelWouldWrite reduces the file it opened to `regular` before it returns.

This matters because a writer does not work by the path. The header says that a writer finds the place again through OutputPlace and works relative to the folder it holds open. So `place.folder` and `place.name` decide what gets overwritten, and the present comparison uses neither of them. A resolver that follows a link to the wrong folder can still lead to a yes, as long as the wrong folder is writable too.

As an example, suppose a folder d holds a link `up` with the text `../f`, and a regular file f exists both in d and in the folder above it. For the path ending in `d/up` the kernel opens the upper f. If the resolver dropped the `..` and returned folder d with the name f, CheckOutputPath would still say true and kernelWouldWrite would say true, so the present check passes. With the new lines, the entry f in d has a different inode from the file the kernel opened, and the run fails with a message that names the place.

The second weakness is in the order of the calls. CheckOutputPath runs first, and only then does kernelWouldWrite set `existed` from its own stat. If CheckOutputPath created the file it was asked about, `existed` would be true, the open would succeed, and both answers would be true. The oracle would then treat the file as an older one and leave it there. The header promises that the check creates nothing, so this deserves a check of its own.

For that I take the entry at the path with stat before any call into the code under test, and again after the last of those calls but before the oracle runs. For a path ending in `/new` with nothing there, the first result is an all-zero struct with `st_mode` 0. If a call created the file, the second result has a regular file's mode and `unchanged` is false. Today the same mistake gives true against true and goes unnoticed. Comparing device, inode, mode and size also catches a file that is replaced or cut short. I leave the times out, since they add little and could make the check depend on things other than the code under test.

The file comparison has to happen inside kernelWouldWrite. A file that the oracle creates is unlinked before the function returns, so a caller could no longer look it up through the place. The descriptor is also still open at that point, and `st` already holds the result of fstat on it, so the identity of the kernel's file is at hand. I therefore pass the place in and compare right after `regular` is known.

An alternative would be to return the device and inode from kernelWouldWrite and compare them in the fuzz entry point. That works for files that existed before, but not for new names or links to a missing file, where nothing is left to compare with after the removal. Those are exactly the paths where the resolver has to name something that does not exist yet. Another alternative is to compare `place.target` with realpath as strings. But `target` may rightly contain `..` or a folder link, so it can differ in spelling from realpath and still be correct. Device and inode avoid that question.

The place is passed as a pointer, and it is null when CheckOutputPath refuses the path. A refused path may have no open folder, and then `place.folder` is -1. If the kernel nevertheless accepts such a path, the comparison of `checked` and `writable` that follows is the right one to fail, because it prints the reason. In the opposite case, where the check accepts and the kernel refuses, kernelWouldWrite returns false at the failed open or finds a file that is not regular, so the place is not looked at and the same comparison reports the disagreement.

The lookup uses fstatat with AT_SYMLINK_NOFOLLOW on the folder and the name. A link has an inode of its own, so a place that stops at a link instead of following it fails the comparison even though the link leads to the right file. Before that I require the name to be non-empty and free of slashes. An absolute name would make fstatat ignore the folder altogether, and a name with a slash could pass through another link, so either could hide a wrong folder.

The path in `place.target` is meant for messages, but a message that names another file misleads the user, so it must lead to the same file as well. When `viaLink` is false, the header allows only the path itself as the target, and the path cannot then be a link. I check in this direction only. A true `viaLink` may perhaps also stand for a link on the way to the folder, and the header does not settle that, so I do not require the last component to be a link in that case.

CheckOutputPath is described as ResolveOutputPath followed by CheckOutputPlace, and the form of ResolveOutputPath that gives a string is described as the same resolution with only the file's path. Both statements can be held against each other on any path, accepted or refused. The two steps must therefore give the answer of CheckOutputPath, a refusal must come with a reason, and the two resolved paths must be equal whenever resolving succeeds. I do not compare the reason texts with each other, since the header does not promise equal wording between the entry points.

The place is resolved before the oracle runs, and that order is deliberate. A real writer resolves the path while the file may still be missing, so the resolver must name the right place without the help of an existing file. Since the place keeps its folder open, a file the kernel creates there afterwards is found through the same descriptor. The place then goes out of scope at the end of the run, and its destructor closes the folder.

The reading of the input does not need to change, so the same bytes give the same path as before. The cost is a few more system calls per run, which is acceptable for a target that already opens, and sometimes creates and unlinks, a file each time. The comment at the top has to describe the added properties, and the one above kernelWouldWrite has to explain the second parameter.

What the target should pin down after this is the full promise for an accepted path: the kernel can write there, the place is the same file, and asking the question has no effect on the entry. To try the new checks, I would temporarily make the resolver return the link's own name, and separately make CheckOutputPath create its file, and confirm that each fault stops the run. Both are local experiments and do not belong in the target.

@@ -15,6 +15,12 @@
 // O_CREAT for writing succeeds there and gives a regular file (without waiting for a
 // FIFO's reader). CheckOutputPath must say true exactly then, and otherwise false with a
 // reason. A file the oracle creates is removed again.
+//
+// A yes must also be about the right file: while the kernel's file is there, the place that
+// ResolveOutputPath gives (its open folder and the name in it, which a writer works with)
+// must hold that very file, not a link to it. Resolving and then checking the place must
+// come to the answer of CheckOutputPath, both forms of ResolveOutputPath must agree, and
+// none of these calls may create or change the entry at the path.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -90,13 +96,55 @@
     "f",    "ro", "p",     "s", "l",  "ll", "lro", "lp", "ls",      "lm",  "lmd",
     "loop", "la", "lnull", "d", "ld", "up", "c0",  "c1", "missing", "new", "c40"};
 
-// Whether a file of path would be a regular file the program can write, by trying it.
-bool kernelWouldWrite(const std::string& path) {
+// What is at path once its links are followed; all zero (so no mode) when nothing is.
+struct stat entryAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an entry is as it was: the same file (or still none), its mode and its size.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return sameFile(before, after) && before.st_mode == after.st_mode &&
+         before.st_size == after.st_size;
+}
+
+// The place found for path must be the file the kernel opened there, and not a link to it.
+void checkPlace(const std::string& path, const OutputPlace& place, const struct stat& opened) {
+  FUZZ_CHECK(place.folder >= 0, "no open folder for %s", fuzz::printable(path).c_str());
+  // With a slash in it the name could lead past the folder.
+  FUZZ_CHECK(!place.name.empty() && place.name.find('/') == std::string::npos,
+             "\"%s\", found for %s, is not a name in a folder",
+             fuzz::printable(place.name).c_str(), fuzz::printable(path).c_str());
+  struct stat st {};
+  FUZZ_CHECK(fstatat(place.folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0,
+             "no \"%s\" in the folder found for %s: %s", fuzz::printable(place.name).c_str(),
+             fuzz::printable(path).c_str(), std::strerror(errno));
+  FUZZ_CHECK(sameFile(st, opened), "\"%s\" in the folder found for %s is not the kernel's file",
+             fuzz::printable(place.name).c_str(), fuzz::printable(path).c_str());
+  FUZZ_CHECK(sameFile(entryAt(place.target), opened),
+             "the target \"%s\" of %s is not the kernel's file",
+             fuzz::printable(place.target).c_str(), fuzz::printable(path).c_str());
+  if (place.viaLink) return;
+  FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode),
+             "%s is a link, but none was followed", fuzz::printable(path).c_str());
+  FUZZ_CHECK(place.target == path, "no link followed, but the target of %s is \"%s\"",
+             fuzz::printable(path).c_str(), fuzz::printable(place.target).c_str());
+}
+
+// Whether a file of path would be a regular file the program can write, by trying it. The
+// place found for path, unless null, is compared with that file while it is there.
+bool kernelWouldWrite(const std::string& path, const OutputPlace* place) {
   struct stat st {};
   const bool existed = stat(path.c_str(), &st) == 0;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && place != nullptr) checkPlace(path, *place, st);
   close(fd);
   if (!existed) {
     char created[PATH_MAX];
@@ -108,6 +156,27 @@
     FUZZ_CHECK(unlink(file.c_str()) == 0, "unlink %s: %s", file.c_str(), std::strerror(errno));
   }
   return regular;
+}
+
+// Resolves path into place and checks that place: the two steps must come to the answer
+// CheckOutputPath gave (checked), and both forms of ResolveOutputPath to the same path.
+void checkSteps(const std::string& path, bool checked, OutputPlace& place) {
+  std::string why;
+  const bool resolved = ResolveOutputPath(path, place, why);
+  std::string target;
+  std::string targetWhy;
+  const bool targetResolved = ResolveOutputPath(path, target, targetWhy);
+  FUZZ_CHECK(resolved == targetResolved, "%s resolves to a place: %d (%s), to a path: %d (%s)",
+             fuzz::printable(path).c_str(), resolved, fuzz::printable(why).c_str(),
+             targetResolved, fuzz::printable(targetWhy).c_str());
+  FUZZ_CHECK(!resolved || target == place.target, "%s resolves to \"%s\" and to \"%s\"",
+             fuzz::printable(path).c_str(), fuzz::printable(place.target).c_str(),
+             fuzz::printable(target).c_str());
+  const bool accepted = resolved && CheckOutputPlace(place, why);
+  FUZZ_CHECK(accepted == checked, "%s in two steps gives %d (%s), CheckOutputPath %d",
+             fuzz::printable(path).c_str(), accepted, fuzz::printable(why).c_str(), checked);
+  FUZZ_CHECK(accepted || !why.empty(), "refused in two steps without a reason: %s",
+             fuzz::printable(path).c_str());
 }
 
 }  // namespace
@@ -140,9 +209,15 @@
   }
   if (in.flag()) path += "/";
 
+  const struct stat before = entryAt(path);
   std::string why;
   const bool checked = CheckOutputPath(path, why);
-  const bool writable = kernelWouldWrite(path);
+  OutputPlace place;
+  checkSteps(path, checked, place);
+  // Before the oracle runs: it would take a file made by the checks for an older one.
+  FUZZ_CHECK(unchanged(before, entryAt(path)), "the checks changed what is at %s",
+             fuzz::printable(path).c_str());
+  const bool writable = kernelWouldWrite(path, checked ? &place : nullptr);
   FUZZ_CHECK(checked == writable, "CheckOutputPath(\"%s\") says %d (%s), the kernel %d",
              fuzz::printable(path).c_str(), checked, fuzz::printable(why).c_str(), writable);
   FUZZ_CHECK(checked || !why.empty(), "refused without a reason: %s",
